In the preview panel, photos whose orientation tag turns them by a quarter come out at the wrong size. A portrait photo taken with a phone shows much narrower than the page column, while a turned panorama can run far past it. Such images should be fitted to the page width as the person sees them, upright, so that they preview as well as images without a tag.

The reader is set up with `setAutoTransform(true)`, so `read()` returns the picture with its orientation applied. `QImageReader::size()`, however, gives the size as stored in the file, before that orientation, and `setScaledSize` also works on the stored picture. The present code compares the stored width with `kPageWidth` and scales by it. For an image with a quarter turn, that width ends up as the height on screen, so the limit is applied to the wrong side.

Take a photo stored as 4000x3000 with a quarter turn. Today the target becomes 520x390, and the turn makes it 390x520 in the panel, although an upright 3000x4000 picture has room for the full 520 across. The opposite case is worse: an image stored as 500x4000 with the same turn passes the `target.width() > kPageWidth` test untouched and appears 4000 wide. With the new calculation, the first is measured as 3000x4000, fitted to 520x693, decoded at 693x520 and shown at 520x693. The second is measured as 4000x500, decoded at 65x520 and shown at 520x65.

I put the calculation in a small function next to the panel's constants. It transposes the stored size when the image is turned, applies the same width test and the same `scale` call as now, and transposes the result back, because `setScaledSize` expects stored dimensions. An alternative is to decode first and scale the finished `QImage`, but that gives up the smaller decode that `setScaledSize` allows and holds a large photo at full size for a moment. Turning off the automatic transformation would be simpler still, but photos would then lie on their side.

The orientation comes from `reader.transformation()`, which is available before the picture is decoded and is `TransformationNone` for formats that carry no such tag. Testing the `TransformationRotate90` bit is enough: the 270-degree turn and the two mirrored quarter turns contain it, whereas a half turn and plain mirroring do not and leave width and height in place. For images that are not turned, the two transpositions drop out, so 4000x3000 still gives 520x390 and a 600x60000 strip still gives 100x10000. An image that is narrow once upright now keeps its size: one stored as 2000x500 with a quarter turn shows at 500x2000, where today it shrinks to 130x520. The check for an invalid size stays, since a format may not report its size before decoding, and such an image is read unscaled as before.

A test should write a JPEG with a quarter-turn orientation, let the panel load it, and check the pixmap's width and height, once for a stored size wider than the page and once for a tall, narrow one. An image without a tag belongs beside them to pin the present result. Comparing only the width would miss a picture stretched or squashed in height, so both sides should be checked.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,21 @@
 constexpr int kPanelHeight = 680;
 // Kept between the panel and the window beside it.
 constexpr int kGap = 8;
+// An image scaled to the page's width is at most this high.
+constexpr int kImageMaximumHeight = 10000;
+
+// The size to decode an image at so that it fits the page's width as shown. `stored` and the
+// result are sizes in the file, before the image's orientation is applied to it.
+QSize decodingSize(const QSize& stored, QImageIOHandler::Transformations orientation) {
+    // Every quarter turn, mirrored or not, contains this bit; a half turn does not. The width on
+    // screen is then the stored height.
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    QSize shown = turned ? stored.transposed() : stored;
+    // Only wider images are scaled down; narrower ones keep their size. The maximum height rarely
+    // decides: 4000x3000 becomes 520x390, but a 600x60000 strip becomes 100x10000.
+    if (shown.width() > kPageWidth) shown.scale(kPageWidth, kImageMaximumHeight, Qt::KeepAspectRatio);
+    return turned ? shown.transposed() : shown;
+}
 }  // namespace
 
 VLPreviewPanelController* VLPreviewPanelController::sharedPanel() {
@@ -269,13 +285,10 @@
             QImageReader reader(path);
             reader.setAutoTransform(true);
             if (reader.canRead()) {
-                QSize target = reader.size();
-                // Only wider images are scaled down; narrower ones keep their size. The height of
-                // 10000 rarely decides: 4000x3000 becomes 520x390, but a 600x60000 strip becomes
-                // 100x10000.
-                if (target.isValid() && target.width() > kPageWidth)
-                    target.scale(kPageWidth, 10000, Qt::KeepAspectRatio);
-                if (target.isValid()) reader.setScaledSize(target);
+                // Both the reader's size and its scaled size are those before the automatic
+                // transformation, which read() applies last.
+                const QSize stored = reader.size();
+                if (stored.isValid()) reader.setScaledSize(decodingSize(stored, reader.transformation()));
                 read.image = reader.read();
             }
         }
